The admin command tests check what a failing completion status means through Device Self-test alone. When the controller refuses an Identify or has no such log page, nothing checks what the caller gets. The same holds for a command that never completes, for example because the drive is gone. Please cover these cases for the helpers they apply to: the failure should have the right kind and keep the raw NVMe status, or carry a status of 0 when no completion came back. The status-to-kind mapping should also be checked directly. Callers act on the failure kind, so a helper that lost it would mislead them.

The status table runs each of its codes through Nvme_Device_Self_Test. For each code it expects a failure of the listed kind, with nvme_status equal to the raw code. That is good coverage of the mapping, but it goes through one helper. Nvme_Identify and Nvme_Get_Log_Page also turn a completion into a Device_Result, and no test makes the controller refuse either of them. The log page test does expect failures, but only for malformed requests that are never sent.

The gap matters because callers are meant to act on Failure_Kind rather than on native codes. If Nvme_Identify stopped looking at the completion status, a refused Identify could come back as a success with empty or zeroed data, and the present tests would still pass. All three helpers probably share Nvme_Admin_Succeeded, so I expect them to behave alike today. That sharing is an implementation detail, though, and the tests should pin the result at each public helper.

A second path has no test at all. The channel's contract separates a completion with an error status from a command that never completed, which arrives as a Device_Error. Fake_Nvme_Controller already supports this through its unreachable member: when it is set, every command returns that error. So no change to the fake is needed, only tests that use what it offers.

The three new tests repeat the same three checks: the result is a failure, it has a given kind, and it has a given nvme_status. I put them in a small function template, Expect_Failure, which takes a Device_Result of any value type. It has to be a template because the helpers return three different types: identify data, a byte vector and Done. ASSERT_FALSE inside it returns before error() is read, so a result that is unexpectedly a success gives a clean test failure instead of a std::bad_variant_access. I leave the table loop's own assertions as they are, because its two EXPECT_EQ checks already print the status code when they fail.

For Identify, a fake with no identify data answers either form with NVME_STATUS_INVALID_FIELD, which is 0x002. The table already ties 0x002 to Bad_Request, so both targets must give Bad_Request with nvme_status 0x002. I then give the fake controller data and ask again: the controller form must succeed while the namespace form still fails. This catches a helper that confuses the two targets when just one of them can be answered.

For the log page, I store only the SMART page and ask for the self-test log. The length is NVME_SELF_TEST_LOG_SIZE, 564 bytes, which is a multiple of 4, and the offset is 0. The request is therefore well formed, and the refusal has to come from the controller. The fake answers 0x109, so the expected result is Not_Supported with nvme_status 0x109. Bad_Request here would mean that the request was refused before it was sent. Afterwards a 512-byte read of the SMART page must return exactly the stored bytes, which shows that one missing page does not affect the next read.

For a command that never completes, I use Timeout, Gone and Permission as the channel's failure. With Gone, for example, each of the three helpers must return kind Gone and nvme_status 0. No status came back, and Device_Error documents 0 as the value for that case. I also give the fake controller identify data, a stored SMART page and a self-test status of 0. Each of these commands would therefore succeed if the channel worked, so the failure can only come from the channel. Three kinds are enough to show that the kind is passed through and not replaced by a fixed one such as Other or Refused.

The table loop gains one direct check of Failure_Kind_Of_Nvme_Status against the same row. For 0x11D, the loop now expects Busy both from the function itself and from the self-test helper. If the two ever disagree, the output shows whether the mapping or the helper is at fault. I considered running every row through all three helpers instead, but the fake chooses the status for Identify and log pages by itself, so that would mean changing the fake for little gain.

I keep the new expectations to what the declared contracts and the fake's answers settle. I do not assert the wording of Device_Error::what, because the header says only that it names the command. I also leave out further media error codes. The known row is 0x281, and whether every code of that status type counts as a Medium_Error would still have to be checked. The new tests do not count the commands sent either, since their subject is the outcome.

The comment at the top of the file says that it covers the dwords and what a completion's status makes of them. That becomes incomplete once commands without a completion are tested, so I extend it to mention them. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The admin commands built over the NVMe admin channel: the dwords each one sends, and what a
-// completion's status makes of it.
+// The admin commands built over the NVMe admin channel: the dwords each one sends, what a
+// completion's status makes of it, and what is left of a command that never completes.
 #include "nvme/nvme_admin_commands.h"
 
 #include "fake_nvme_controller.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using test::Fake_Nvme_Controller;
+
+// RESULT must be a failure of KIND that keeps the raw STATUS (0 when no completion came back).
+template <typename T>
+void Expect_Failure(const Device_Result<T>& result, Failure_Kind kind, std::uint16_t status) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().nvme_status, status);
+}
 
 // Identify sends opcode 0x06 with a 4096-byte read. The controller form uses NSID 0 and CNS 1 in
 // CDW10. The namespace form uses the controller's node namespace (3 here) with CNS 0.
@@ -28,6 +36,20 @@
     EXPECT_EQ(controller.sent[0].data_in_length, 4096u);
     EXPECT_EQ(controller.sent[1].nsid, 3u);
     EXPECT_EQ(controller.sent[1].cdw10, 0u);
+}
+
+// A controller without the data asked for answers Identify with "invalid field" (0x002). Each target
+// fails on its own: controller data does not make the namespace form succeed.
+TEST(Nvme_Admin_Commands, A_Refused_Identify_Is_A_Failure_For_Either_Target) {
+    Fake_Nvme_Controller controller;
+    Expect_Failure(Nvme_Identify(controller, Nvme_Identify_Target::Controller), Failure_Kind::Bad_Request,
+                   NVME_STATUS_INVALID_FIELD);
+    Expect_Failure(Nvme_Identify(controller, Nvme_Identify_Target::Namespace), Failure_Kind::Bad_Request,
+                   NVME_STATUS_INVALID_FIELD);
+    controller.controller = Nvme_Identify_Data{};
+    EXPECT_TRUE(Nvme_Identify(controller, Nvme_Identify_Target::Controller));
+    Expect_Failure(Nvme_Identify(controller, Nvme_Identify_Target::Namespace), Failure_Kind::Bad_Request,
+                   NVME_STATUS_INVALID_FIELD);
 }
 
 // 4096 bytes is 1024 dwords, sent zero-based as 1023 in the upper half of CDW10 under log ID 0x02.
@@ -56,6 +78,19 @@
     EXPECT_TRUE(controller.sent.empty()) << "a malformed request is never sent";
 }
 
+// A well-formed request for a page the controller lacks is answered with "invalid log page" (0x109):
+// Not_Supported, not Bad_Request. A page it does have still reads afterwards.
+TEST(Nvme_Admin_Commands, A_Missing_Log_Page_Is_Not_Supported) {
+    Fake_Nvme_Controller controller;
+    controller.log_pages[NVME_LOG_SMART_HEALTH] = std::vector<std::uint8_t>(512, 7);
+    Expect_Failure(
+        Nvme_Get_Log_Page(controller, {NVME_LOG_DEVICE_SELF_TEST, NVME_NSID_ALL, NVME_SELF_TEST_LOG_SIZE, 0}),
+        Failure_Kind::Not_Supported, NVME_STATUS_INVALID_LOG_PAGE);
+    const auto health = Nvme_Get_Log_Page(controller, {NVME_LOG_SMART_HEALTH, NVME_NSID_ALL, 512, 0});
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health.value(), controller.log_pages[NVME_LOG_SMART_HEALTH]);
+}
+
 // A nonzero completion status becomes a Failure whose kind is chosen from the status code, while
 // nvme_status keeps the raw value.
 TEST(Nvme_Admin_Commands, A_Status_Is_A_Failure_Of_Its_Kind) {
@@ -73,6 +108,7 @@
         {0x006, Failure_Kind::Refused},        // internal error
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Failure_Kind_Of_Nvme_Status(c.status), c.kind) << c.status;
         Fake_Nvme_Controller controller;
         controller.status_of[NVME_ADMIN_DEVICE_SELF_TEST] = c.status;
         const Device_Status started = Nvme_Device_Self_Test(controller, Nvme_Self_Test_Code::Short);
@@ -89,5 +125,21 @@
     EXPECT_EQ(starts.sent.at(0).cdw10, 0x2u);
 }
 
+// A command that never completes has no NVMe status: the kind of the channel's own failure comes
+// through. The controller could answer all three commands, so only the channel can fail them.
+TEST(Nvme_Admin_Commands, A_Command_That_Never_Completes_Keeps_The_Kind_Of_The_Channel) {
+    for (const Failure_Kind kind : {Failure_Kind::Timeout, Failure_Kind::Gone, Failure_Kind::Permission}) {
+        SCOPED_TRACE(Failure_Kind_Text(kind));
+        Fake_Nvme_Controller controller;
+        controller.controller = Nvme_Identify_Data{};
+        controller.log_pages[NVME_LOG_SMART_HEALTH] = std::vector<std::uint8_t>(512, 7);
+        controller.status_of[NVME_ADMIN_DEVICE_SELF_TEST] = 0;
+        controller.unreachable = Failure(kind, "admin command");
+        Expect_Failure(Nvme_Identify(controller, Nvme_Identify_Target::Controller), kind, 0);
+        Expect_Failure(Nvme_Get_Log_Page(controller, {NVME_LOG_SMART_HEALTH, NVME_NSID_ALL, 512, 0}), kind, 0);
+        Expect_Failure(Nvme_Device_Self_Test(controller, Nvme_Self_Test_Code::Short), kind, 0);
+    }
+}
+
 } // namespace
 } // namespace dprobe
